The memory manager promises that its diagnostics never take its lock, because a failed allocation writes its listing and report while holding it. The tests for the report, the table listing, the free-range query and the RAM clean-up do not check this directly. The failed-allocation test does cover the lock, but a lock left held would make it spin forever instead of failing. Please have these tests show that each of the four diagnostics completes while the lock is held and leaves it held, and have a lock that a failed allocation does not release reported as an ordinary test failure.

The manager's spin lock is not re-entrant, and the library states that no diagnostic takes it, because a failed allocation calls the listing and the report while it already holds the lock. That is a real contract: if somebody adds a lock to one of these functions, a process that runs out of memory spins forever instead of leaving a crash report. I want the tests in this file to state the contract for each diagnostic.

Today the free-range query and the clean-up are called here with the lock free. `osmem.OsMemGetFreeChunks(&osmemlist)` and `osmem.CleanRam()` would return the same results if they took the lock and released it again. So the present calls cannot tell a diagnostic that respects the rule from one that breaks it.

The failed-allocation test has a different weakness. After the two failing calls it makes an ordinary allocation of 16 bytes with the lock argument set to true, under a comment saying that the lock is free again. If a failing call returned with the lock word still at 1, that allocation would never come back, because `OsSpinLock` yields and retries without limit. The test program would hang without naming a check. The hang could even come earlier, since the shared allocation probably takes the same lock.

For that test I want a question that cannot block. `OsSpinTryLock` answers at once with 0 when it acquires the lock and 4 when the lock is busy. `LockWasFree` calls it, keeps the status, and then unlocks in both cases. Unlocking is allowed whoever holds the word, because no owner is recorded. It also matters for what follows: stopping the services probably releases blocks through the same manager, so a word left at 1 would move the hang from the test body into the teardown.

Take a failing ordinary allocation that forgets the unlock, so that the word is 1 when it returns. With the present lines, the next call that takes the lock spins and no message appears. With the new lines, `OsSpinTryLock` returns 4, `LockWasFree` returns false, the check marked "ordinary allocation" fails, and the word is back at 0, so the rest of the test runs. When the library behaves, the word is 0, the status is 0, and the helper leaves the word at 0 again.

For the diagnostics, the simplest approach is to take the lock in the test and call the function on the same thread. That does exercise the rule, but a violation would again show up only as a hang, which is the behaviour I am trying to remove. So the diagnostic runs on a thread of its own while the test thread holds the lock and waits for a limited time. `ExpectRunsWhileLocked` does this for any call passed to it as a `std::function`, which needs the `<functional>` header.

The order of steps in that helper is important. It waits up to 60000 milliseconds for the thread, then tries the lock, then releases it, and only then waits for the thread without a limit. If the diagnostic is stuck on the lock, the first wait returns `WAIT_TIMEOUT` and the check fails. The release then lets the diagnostic go on, so the thread ends before the objects captured by its lambda go out of scope. Terminating the thread instead could leave a half-written file or a held lock behind.

Suppose the free-range query starts to take and release the lock. Under the present line it still returns `OS_STS_SUCCESS` on Windows, and nothing in the test notices. Under the new lines the query waits while the word is 1, the wait runs out after 60000 milliseconds, and the failure carries the trace text "OsMemGetFreeChunks". With the library as documented, the wait returns `WAIT_OBJECT_0` and the later checks see the status they see today.

There is a second way to break the rule: a diagnostic could release a lock that its caller holds. The second `OsSpinTryLock` covers this. It has to return `OS_STS_BUSY` after the call, because the test thread has not unlocked yet. If it returns 0 instead, the word was freed by somebody else, and that check fails. The unlock that follows is correct in either case.

A few edge cases need care. `sts` starts as `OS_STS_NOTATTEMPTED`, so a query that never runs cannot be mistaken for a success or for the failure expected under Wine. If `CreateThread` fails, the handle is null, the wait does not return `WAIT_OBJECT_0`, and the test fails rather than passing without having run anything. The lambdas contain no assertions, so all checks stay on the test thread. I also assume that no other thread uses the manager during these tests, since a short-lived holder could make `LockWasFree` answer false; that is probably true here.

The report and the listing get a test of their own in the fixture, because `DumpSystem` needs the log folder. It writes "Locked.txt" with the lock held, then lists the table with the lock held. The file has to exist on both platforms, and on Windows it has to be a whole report. Under Wine the content check is skipped, as the neighbouring tests do, because the working set cannot be read there. The lock checks come before the skip, so they count on both.

The clean-up and the free-range query need no new tests, because their existing calls can simply run inside the helper. The clean-up still sits between the two `GetProcessMemoryInfo` measurements, and one short-lived thread is tiny compared with the 32 MB that the test touches. The 16-byte allocation also stays, because it proves something that the lock word alone does not: the manager still hands out and takes back a block after two failures. Only its comment changes, since the lock itself is now checked just above it.

@@ -7,6 +7,7 @@
 #include <psapi.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace
@@ -43,6 +44,44 @@
         OsServicesSetRegistration(nullptr);
     }
 };
+
+// How long a diagnostic may run before it counts as waiting for the lock.
+const DWORD DIAGNOSTIC_TIMEOUT_MS = 60000;
+
+// Tells whether the manager's lock was free, and leaves it free either way: a lock that a call
+// forgot to release then fails one check instead of hanging the next call or the service stop.
+bool LockWasFree(COsMem& a_osmem)
+{
+    OsSpinWord* plLock = &a_osmem.m_posmemimpl->pod.m_lLock;
+    EOSSTS sts = OsSpinTryLock(plLock);
+    OsSpinUnlock(plLock);
+    return sts == OS_STS_SUCCESS;
+}
+
+// Thread entry of ExpectRunsWhileLocked: runs the call it is handed.
+DWORD WINAPI RunCall(void* a_pvCall)
+{
+    (*static_cast<std::function<void()>*>(a_pvCall))();
+    return 0;
+}
+
+// Runs a diagnostic on a thread of its own while this thread holds the manager's lock, as a failed
+// allocation does. The diagnostic must neither wait for the lock nor release it.
+void ExpectRunsWhileLocked(COsMem& a_osmem, const char* a_szWhat, std::function<void()> a_call)
+{
+    SCOPED_TRACE(a_szWhat);
+    ASSERT_NE(nullptr, a_osmem.m_posmemimpl);
+    EXPECT_TRUE(LockWasFree(a_osmem)) << "before the call";
+    OsSpinWord* plLock = &a_osmem.m_posmemimpl->pod.m_lLock;
+    OsSpinLock(plLock);
+    HANDLE hthread = CreateThread(nullptr, 0, RunCall, &a_call, 0, nullptr);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hthread, DIAGNOSTIC_TIMEOUT_MS)) << "the call waits for the lock";
+    EXPECT_EQ(OS_STS_BUSY, OsSpinTryLock(plLock)) << "the call released a lock it does not hold";
+    // Unlocked before the thread is joined, so that a call stuck on the lock can still end.
+    OsSpinUnlock(plLock);
+    WaitForSingleObject(hthread, INFINITE);
+    CloseHandle(hthread);
+}
 
 // What every complete report holds, in this order.
 void ExpectWholeReport(const std::string& a_strReport)
@@ -111,12 +150,25 @@
     EXPECT_FALSE(ostest::PathExists(m_folder.Join("missing")));
 }
 
+TEST_F(MemDumpFile, TheReportAndTheListingRunWhileTheLockIsHeld)
+{
+    std::string strLocked = m_strLog + "\\Locked.txt";
+    ExpectRunsWhileLocked(*g_posmem, "DumpSystem", [] { g_posmem->DumpSystem("Locked.txt"); });
+    ExpectRunsWhileLocked(*g_posmem, "OsMemList", [] { g_posmem->OsMemList(nullptr); });
+    EXPECT_TRUE(ostest::PathExists(strLocked));
+    if (ostest::RunningUnderWine()) GTEST_SKIP() << NO_WORKINGSET;
+    // The held lock costs the report none of its parts.
+    ExpectWholeReport(ostest::ReadFile(strLocked));
+}
+
 TEST_F(MemDumpFile, AFailedAllocationWritesTheCrashReportAndReleasesTheLock)
 {
     std::string strCrash = m_strLog + "\\OrbMemCrash.txt";
     // A request for 0xFFFFFFFF bytes fails, and the failure itself writes OrbMemCrash.txt.
     EXPECT_EQ(nullptr, g_posmem->OsMemAlloc(0xFFFFFFFFu, OS_HERE, OS_LOG_MEMORY, true, nullptr));
     EXPECT_TRUE(ostest::PathExists(strCrash)) << "ordinary allocation";
+    // Checked before the next call, which would wait forever for a lock left held.
+    EXPECT_TRUE(LockWasFree(*g_posmem)) << "ordinary allocation";
     // Deleted so the shared allocation below is seen to write its own report.
     ASSERT_TRUE(DeleteFileA(strCrash.c_str()));
 
@@ -125,8 +177,9 @@
     EXPECT_EQ(nullptr, g_posmem->OsMemSharedAlloc(OS_SHAREDALLOC_OPEN, strMissing.c_str(), 0, 0, 0,
                                                   OS_SHAREDLOCK_NONE, 0, OS_HERE));
     EXPECT_TRUE(ostest::PathExists(strCrash)) << "shared allocation";
-
-    // The lock the failed calls held is free again.
+    EXPECT_TRUE(LockWasFree(*g_posmem)) << "shared allocation";
+
+    // The manager still hands out and takes back a block after the two failures.
     void* pv = g_posmem->OsMemAlloc(16, OS_HERE, OS_LOG_MEMORY, true, nullptr);
     EXPECT_NE(nullptr, pv);
     g_posmem->OsMemFree(pv, OS_HERE, OS_LOG_MEMORY, true);
@@ -144,7 +197,8 @@
     // The 0xAB fill shows whether a failed query clears the record and whether a successful one
     // writes every slot.
     memset(&osmemlist, 0xAB, sizeof(osmemlist));
-    EOSSTS sts = osmem.OsMemGetFreeChunks(&osmemlist);
+    EOSSTS sts = OS_STS_NOTATTEMPTED;
+    ExpectRunsWhileLocked(osmem, "OsMemGetFreeChunks", [&] { sts = osmem.OsMemGetFreeChunks(&osmemlist); });
     if (ostest::RunningUnderWine())
     {
         EXPECT_EQ(OS_STS_FAILURE, sts);
@@ -183,7 +237,7 @@
     PROCESS_MEMORY_COUNTERS before = {};
     PROCESS_MEMORY_COUNTERS after = {};
     GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof(before));
-    osmem.CleanRam();
+    ExpectRunsWhileLocked(osmem, "CleanRam", [&] { osmem.CleanRam(); });
     GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof(after));
     // Released only after the second measure, so the release does not count as trimming.
     VirtualFree(pch, 0, MEM_RELEASE);
